The helper that talks to kobu-sim in this test, `Exchange`, waits and reads separately for each byte of a reply. A framed reply therefore costs two calls per character even when all of it has already arrived. Please make reading a reply cost in proportion to the pieces that arrive, not to its length. Results must stay as they are: a framed reply ends at ETX, an unframed one is a single byte, and bytes that follow a reply still belong to the next one. Please also cover replies that arrive together or in parts.

`Exchange` is the one path in these tests that every reply byte passes through. Its loop calls `KobuSimProcess::Readable(fd, 2000)`, then `::read(fd, &c, 1)`, and appends that single character to `reply`. It stops after the first byte when `framed` is false, or at `'\x03'` when it is true. The result is correct, but the cost is one wait and one read for each byte, however much is already waiting in the descriptor.

The version query shows the cost. Its expected answer is `Frame("11-1 SIM1.0")`: the payload has 11 characters, and STX, two checksum digits and ETX bring the frame to 15 bytes. The present loop therefore makes 15 calls to `Readable` and 15 calls to `::read`. The read of address `000D` answers with `Frame("0D")`, which is 6 bytes and costs 12 calls. If each of these replies has arrived as a whole, one wait and one read can fetch it. The single-byte ACK and NAK replies already cost one of each, so they gain nothing.

The obvious shortcut is to read into a larger array and return whatever came. That changes what the helper means. Today a byte that follows an ACK stays in the descriptor and becomes the start of the next reply, so an unexpected extra byte makes the next comparison fail. With the shortcut the extra byte would be attached to the wrong reply, or it would be lost if I cut the result at ETX. Two replies that arrive together would also no longer be told apart.

So the bytes already read but not yet handed out need a place that outlives one call. I put them in a small struct, `HostLine`, next to the descriptor they came from. A static buffer inside `Exchange` would be shorter, but it would carry bytes from one descriptor over to another. Tying the buffer to the descriptor rules that out and makes the leftover bytes available to a check.

Reading moves into `NextReply`, which first looks for the end of a reply in what is already waiting and only then touches the descriptor. It takes up to 256 bytes per read and searches just the newly added piece for ETX, so a long frame arriving in many parts is not scanned again from the start. It then returns the bytes up to and including the end, and erases exactly those from `waiting`. `Exchange` keeps its job of writing the frame and still returns "write failed" when the write comes up short.

The larger read does not wait for 256 bytes. On a pipe, `::read` returns what is there once at least one byte is available. A terminal in raw mode normally behaves the same way, and the comment in the test says that kobu-sim must have set that mode. I expect this to hold on the pseudo-terminal, because the present one-byte reads depend on the same setup. If a frame does come in several pieces, the loop waits again for the next piece.

The failure cases keep their results. When nothing more comes within the 2000 ms passed to `Readable`, or when the read returns zero or an error, the loop ends and `NextReply` returns what it has, just as the present code returns a partial `reply`. An unframed request with nothing waiting gives an empty string in both versions. The time limit still applies to each wait, not to the whole reply, so a slow line is treated as before; the waits are only fewer.

Take an ACK directly followed by the frame for `0D` as an example, which in hex is `06 02 30 44 37 34 03`. Under the present lines an unframed read returns `06`, and a framed one then makes six more waits and six more reads to return the other 6 bytes. Under the new lines the first call fetches all 7 bytes, returns `06` and keeps the rest. The second call finds ETX in `waiting` and returns the same frame without a single call on the descriptor.

That splitting is new logic, and the conversation with kobu-sim probably does not exercise it, since each command there waits for its reply. I therefore want a test on a plain pipe, where I decide what arrives together. It writes an ACK, a whole frame, a NAK and the first 3 bytes of another frame at once, and expects the first three back separately with the 3 bytes still waiting. It then sends the remainder and expects the complete frame, followed by an empty reply once the writing end is closed.

The program test keeps its five comparisons with the same commands and expected values; only the first argument of `Exchange` differs. I add one check after them, that `waiting` is empty. Because a read can now pick up surplus bytes behind the final reply, they would otherwise sit in the buffer unnoticed, whereas the present code never reads them at all. The saving is modest for five exchanges, but it grows with the length of the replies, so longer memory reads added here later would benefit most.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -21,17 +22,36 @@
 
 using kivo::test::KobuSimProcess;
 
-// Writes a frame and reads the reply: up to ETX for frames, one byte otherwise.
-std::string Exchange(int fd, const std::string& command, bool framed) {
+// The host's end of a line, and the bytes read from it that no reply has claimed yet.
+struct HostLine {
+    int fd = -1;
+    std::string waiting{};
+};
+
+// The next reply: up to ETX for frames, one byte otherwise. Reads in pieces as large as have
+// arrived; what follows the reply stays in `waiting` for the next call.
+std::string NextReply(HostLine& line, bool framed) {
+    std::string& waiting = line.waiting;
+    std::size_t last = framed ? waiting.find('\x03') : 0;
+    while (last >= waiting.size() && KobuSimProcess::Readable(line.fd, 2000)) {
+        char piece[256];
+        const ssize_t got = ::read(line.fd, piece, sizeof piece);
+        if (got <= 0) break;
+        const std::size_t searched = waiting.size();
+        waiting.append(piece, std::size_t(got));
+        if (framed) last = waiting.find('\x03', searched);
+    }
+    std::string reply = waiting.substr(0, last < waiting.size() ? last + 1 : waiting.size());
+    waiting.erase(0, reply.size());
+    return reply;
+}
+
+// Writes a frame and reads the reply.
+std::string Exchange(HostLine& line, const std::string& command, bool framed) {
     const std::string frame = Frame(command);
-    if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) return "write failed";
-    std::string reply;
-    char c = 0;
-    while (KobuSimProcess::Readable(fd, 2000) && ::read(fd, &c, 1) == 1) {
-        reply += c;
-        if (!framed || c == '\x03') break;
-    }
-    return reply;
+    const ssize_t written = ::write(line.fd, frame.data(), frame.size());
+    if (written != ssize_t(frame.size())) return "write failed";
+    return NextReply(line, framed);
 }
 
 TEST(KobuSimProgram, ServesTheSimulatorOnAPseudoTerminal) {
@@ -44,17 +64,39 @@
     // done that, or the frame would be echoed and bytes translated.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(Hex(Exchange(fd, "v", true)), Hex(Frame("11-1 SIM1.0")));
-    EXPECT_EQ(Hex(Exchange(fd, "O", false)), Hex(kAckByte));
-    EXPECT_EQ(Hex(Exchange(fd, "R01FF01", false)), Hex(kNakByte)); // the second argument counts
-    EXPECT_EQ(Hex(Exchange(fd, "W000D010D", false)), Hex(kAckByte));
-    EXPECT_EQ(Hex(Exchange(fd, "R000D01", true)), Hex(Frame("0D")));
+    HostLine line{fd};
+    EXPECT_EQ(Hex(Exchange(line, "v", true)), Hex(Frame("11-1 SIM1.0")));
+    EXPECT_EQ(Hex(Exchange(line, "O", false)), Hex(kAckByte));
+    EXPECT_EQ(Hex(Exchange(line, "R01FF01", false)), Hex(kNakByte)); // the second argument counts
+    EXPECT_EQ(Hex(Exchange(line, "W000D010D", false)), Hex(kAckByte));
+    EXPECT_EQ(Hex(Exchange(line, "R000D01", true)), Hex(Frame("0D")));
+    EXPECT_EQ(line.waiting, ""); // nothing came beyond the replies
     ::close(fd);
 
     EXPECT_EQ(sim.Terminate(), 0);
     auto memory = dir.Read("unit.bin");
     ASSERT_EQ(memory.size(), 256u);
     EXPECT_EQ(memory[0x0D], 0x0D);
+}
+
+// Replies may arrive together or in parts; each call still gets exactly its own.
+TEST(HostLine, TakesOneReplyAtATime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    HostLine line{ends[0]};
+    const std::string frame = Frame("0D");
+    const std::string rest = frame.substr(3);
+    const std::string together = kAckByte + frame + kNakByte + frame.substr(0, 3);
+    ASSERT_EQ(::write(ends[1], together.data(), together.size()), ssize_t(together.size()));
+    EXPECT_EQ(Hex(NextReply(line, false)), Hex(kAckByte));
+    EXPECT_EQ(Hex(NextReply(line, true)), Hex(frame));
+    EXPECT_EQ(Hex(NextReply(line, false)), Hex(kNakByte));
+    EXPECT_EQ(Hex(line.waiting), Hex(frame.substr(0, 3)));
+    ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(Hex(NextReply(line, true)), Hex(frame));
+    EXPECT_EQ(NextReply(line, true), "");
+    ::close(ends[0]);
 }
 
 // Whether the line is some program's alone: an ordinary user cannot open it then (the
